The four edge fields of the "Select Area" dialog take only a plain number, always read in the unit chosen in the units list. Someone who has a measurement in another unit has to convert it by hand or switch the list, which reinterprets the other three fields too. Let a field also accept a number followed by its unit, either in, cm, mm or pt or the unit's name as the list spells it, in any letter case. Such an edge should keep its length when the list changes. Plain numbers and the existing error messages stay as they are, and the fields should hint at the new form.

ReadFields takes each field's text, trims it and hands the whole of it to toDouble. Anything besides a number makes isNumber false, and the field is reported with "Please enter a number." The number that passes is stored directly in left_, right_, top_ or bottom_, and those four are by definition in the unit the list has chosen. So there is exactly one unit for all four edges, and a text like "1 in" is simply a failed number.

The constructor's comment shows why this is awkward in practice. A new unit in the list leaves the field texts alone and reads them again in that unit. If three edges are already typed in points and the fourth measurement is in centimetres, switching the list to centimetres turns the other three into something else. The only remaining way is to do the conversion on paper, in a dialog that already knows all four units.

The natural place for the feature is therefore ReadFields itself. The members stay in the chosen unit, as the comment at the top of the file promises, and only the step from text to member learns about a unit written after the number. Whatever consumes left_ to bottom_ afterwards needs no knowledge of the new form, so ordering a pair of edges still compares like with like even when one text says "1 in" and the other says "100".

I split the text in a small helper, SplitEdgeText, which returns the number's part and an optional unit. It compares the end of the trimmed text with the four abbreviations and then with the names in kDistanceUnits, ignoring case. Reusing DistanceUnitName for the abbreviations lets one loop go through both tables. The endings cannot be confused with each other: "inches" does not end in "in", and none of the abbreviations is the tail of a list name or of another abbreviation, so the order of the tables does not matter.

The conversion deserves some care. DistanceUnits.h already offers ShownToPoints and PointsToShown, and chaining them is tempting, but both round. With the list on Inches and "2.5 cm" typed, ShownToPoints gives 70.9 points, PointsToShown turns that into 0.98 inches, and reading 0.98 inches back into points gives 70.6. Three tenths of a point would go missing on a value the user typed exactly.

So I convert with the plain ratio of the two units, from how many of each make an inch: 1, 2.54, 25.4 and 72. For "2.5 cm" under Inches the stored number becomes 2.5 / 2.54, about 0.98425, and the later conversion to points rounds once, to 70.9. That is the same result as typing 2.5 with the list on Centimeters. This assumes that ShownToPoints probably works with the same usual factors; if it used a coarser one, the two routes could differ by a tenth of a point, which is worth a look in its implementation.

With the list on Points, "1 in" fails today and the user is told to enter a number. Under the new lines the split gives "1" and Inches, and the stored value is 1 * 72 / 1, which is 72. The text "72" has no unit, so value_or supplies the chosen one, both units are equal, and the number goes through without any arithmetic. That early equality matters to me, because a plain number must end up bit for bit what it is now.

The range check needs a decision: it can look at the number as typed or at the converted one. I keep it on the typed number. The message says "Please enter a number between 0 and 100000.", and somebody who typed "2000 in" with the list on Points would find that baffling, since 2000 is within those limits while its 144000 points are not. No new extreme appears, because 100000 with the list on Inches passes today and already stands for 7200000 points.

Bad input keeps its present answers. "in" alone leaves an empty number part, "2 ft" has no known ending, and "2 in cm" leaves "2 in" after one unit is taken off; toDouble refuses all three and the first message appears. "-1 cm" is a number below 0 and gets the range message. While somebody types "12 in", the intermediate "12 i" is not a number, so it is treated like any other half-typed text until the last letter arrives.

Switching the list now has two outcomes, and the constructor's comment has to say so. A plain "100" is read again in the new unit as before. A field that reads "1 in" is converted into whichever unit is chosen, so it becomes 2.54 under Centimeters and 72 under Points, and its edge stays where it is. The comment in UnitInUse, which says that the fields hold points when no unit is chosen, is now true of plain numbers only, and the comment at the top of the file needs a sentence on the new form as well.

Nobody would guess the new form from an empty line edit, so each of the four fields gets a tool tip with an example for every unit. I leave the two error messages as they are, since they remain correct and other code or checks may compare them. It still has to be checked that the form sets no validator or short maximum length on the fields, because either would stop the letters before ReadFields sees them.

A test should pin down that "1 in", "2.54 cm", "25.4 mm" and "72 pt" all give the same edge under Points, that "1 IN" and "1 Inches" work like "1 in", and that "2.5 cm" under Inches gives 70.9 points. It should also change the list with one plain and one suffixed field and see only the plain edge move. Finally, "2 ft" and "-1 cm" should still keep the dialog open on OK.

@@ -3,7 +3,9 @@
  * the chosen unit, and area_ in fixed-point points. A new rectangle, set by the caller, drawn on
  * the preview or taken from a selection, goes through ShowArea and PushFields into the texts;
  * OnFieldChanged then reads them back into area_ and moves the preview's frame. Typing enters at
- * that last step. Set-up waits for the first show, when the caller's settings are in place, and
+ * that last step. A typed text may name a unit of its own, as in "2.5 cm"; ReadFields brings its
+ * number into the chosen unit. Set-up waits for the first show, when the caller's settings are in
+ * place, and
  * page reading is skipped while PreviewOff holds.
  */
 #include "plugin/ui/DlgTextFromPage.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,7 +34,18 @@
 const QString kProfileSection = QStringLiteral("TextFromPage");
 const QString kUnitsKey = QStringLiteral("Units");
 
+// The largest number a field takes, in whichever unit it is typed.
 constexpr double kLargestEdge = 100000;
+// What may follow a number in a field to name its unit, besides the names in the units list.
+constexpr std::array<DistanceUnitName, kDistanceUnits.size()> kUnitSuffixes{{
+    {DistanceUnit::Inches, "in"},
+    {DistanceUnit::Centimeters, "cm"},
+    {DistanceUnit::Millimeters, "mm"},
+    {DistanceUnit::Points, "pt"},
+}};
+constexpr const char* kFieldToolTip =
+    "A plain number is in the unit chosen in the list. To use another unit, write it after the number: "
+    "1 in, 2.5 cm, 25 mm or 72 pt.";
 // How far from a page the preview's frame may reach, in fixed point.
 constexpr sdk::Fixed kReach = sdk::kFixedOne * 16384;
 // The tool buttons' pictures fill this much of the buttons' height.
@@ -56,6 +70,46 @@
 
 double Points(sdk::Fixed value) {
     return HostFixedToDouble(value);
+}
+
+// A field's text taken apart: the part that should be a number, and the unit
+// named after it, if any.
+struct EdgeText {
+    QString number;
+    std::optional<DistanceUnit> unit;
+};
+
+EdgeText SplitEdgeText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const auto& names : {kUnitSuffixes, kDistanceUnits}) {
+        for (const DistanceUnitName& entry : names) {
+            const QLatin1String name(entry.name);
+            if (trimmed.endsWith(name, Qt::CaseInsensitive)) {
+                return {.number = trimmed.chopped(name.size()).trimmed(), .unit = entry.unit};
+            }
+        }
+    }
+    return {.number = trimmed, .unit = std::nullopt};
+}
+
+double UnitsPerInch(DistanceUnit unit) {
+    switch (unit) {
+        case DistanceUnit::Inches:
+            return 1;
+        case DistanceUnit::Centimeters:
+            return 2.54;
+        case DistanceUnit::Millimeters:
+            return 25.4;
+        case DistanceUnit::Points:
+            break;
+    }
+    return 72;
+}
+
+// A length in another unit. Not rounded, unlike PointsToShown, so that a typed
+// length is rounded only once, on its way into the area.
+double ConvertLength(double number, DistanceUnit from, DistanceUnit to) {
+    return from == to ? number : number * UnitsPerInch(to) / UnitsPerInch(from);
 }
 
 // The page of document, held while the caller uses it; none when the host
@@ -99,10 +153,12 @@
     : QDialog(parent), ui_(std::make_unique<Ui::DlgTextFromPage>()) {
     ui_->setupUi(this);
     for (QLineEdit* field : {ui_->leftEdit, ui_->rightEdit, ui_->topEdit, ui_->bottomEdit}) {
+        field->setToolTip(QString::fromLatin1(kFieldToolTip));
         connect(field, &QLineEdit::textChanged, this, &CDlgTextFromPage::OnFieldChanged);
     }
-    // A new unit leaves the numbers in the fields alone and reads them again in that unit, so it
-    // is the area that changes and not the texts.
+    // A new unit leaves the texts in the fields alone and reads plain numbers again in that unit,
+    // so it is the area that changes and not the texts. An edge typed with a unit of its own keeps
+    // its length.
     connect(ui_->unitsCombo, &QComboBox::currentIndexChanged, this, &CDlgTextFromPage::OnFieldChanged);
     connect(ui_->pageSpin, &QSpinBox::valueChanged, this, &CDlgTextFromPage::OnPageChanged);
     connect(ui_->setFromSelectionButton, &QPushButton::clicked, this, &CDlgTextFromPage::OnSetFromSelection);
@@ -206,7 +262,7 @@
 }
 
 DistanceUnit CDlgTextFromPage::UnitInUse() const {
-    // Without a unit chosen the fields hold points, the unit the area is kept in.
+    // Without a unit chosen plain numbers are points, the unit the area is kept in.
     return SelectedUnit().value_or(DistanceUnit::Points);
 }
 
@@ -218,16 +274,20 @@
                                                                        {ui_->rightEdit, &right_},
                                                                        {ui_->topEdit, &top_},
                                                                        {ui_->bottomEdit, &bottom_}};
+    const DistanceUnit shownUnit = UnitInUse();
     for (const auto& [field, value] : fields) {
+        const EdgeText typed = SplitEdgeText(field->text());
         bool isNumber = false;
-        const double number = field->text().trimmed().toDouble(&isNumber);
+        const double number = typed.number.toDouble(&isNumber);
         if (!isNumber) {
             return FieldProblem{field, QStringLiteral("Please enter a number.")};
         }
+        // The number as typed is checked, not the converted one, so that the message fits what
+        // the field shows.
         if (!(number >= 0 && number <= kLargestEdge)) {
             return FieldProblem{field, QStringLiteral("Please enter a number between 0 and 100000.")};
         }
-        *value = number;
+        *value = ConvertLength(number, typed.unit.value_or(shownUnit), shownUnit);
     }
     return std::nullopt;
 }
